Mixer::StopAll leaves paused voices behind. After a voice is paused and StopAll is called, the voice still reports kPaused, keeps its old position and holds on to its sound data, although an individual Stop would have reset it. StopAll should return paused voices to idle as well, with position zero and the sound released, so that a full stop really is one. Paused voices must stay silent, keep their position until then and not count in ActiveVoices. A paused voice that the rest of the program has let go of must not be kept alive for good while mixing continues.

StopAll walks active_, sets each voice to kIdle, releases its pcm and then clears the list. That is correct for every voice in the list, but Pause sets the state to kPaused and then calls Remove, so a paused voice is no longer there. The fault therefore lies less in StopAll than in what active_ is allowed to hold: the comment at the top says that a voice stays in it only while it is kPlaying.

Take a voice with a 100-frame sound that is paused at position 90. Under the present lines StopAll never visits it, so its state is still kPaused, its position is still 90 and its pcm pointer still keeps the sound in memory. With the voice left in active_, the same call sets it to kIdle, drops the pcm pointer and sets the position to 0. The result no longer depends on whether the voice happened to be paused a moment earlier.

The simplest cure is to let active_ hold paused voices too, so Pause only changes the state. The body of StopAll then needs no new logic, because its loop already does the right thing to whatever it finds. The alternative is a second list for paused voices, but that needs another member in the class and a second place to keep in step whenever a voice changes state. One list whose entries carry their own state is easier to keep consistent under the single mutex.

Two readers of active_ rely on the old rule. Mix would advance and sum a paused voice, so it has to pass over any voice that is not kPlaying before it touches the sound or the position. That keeps a paused voice silent and its position fixed, which is what removing it from the list achieved until now. ActiveVoices returns the size of the list, so it has to count the playing entries instead. With one playing and one paused voice it returns 1 today; the list will hold two entries, and the count must still be 1.

The cleanup at the end of Mix needs the most care. Today it erases every voice that is not kPlaying, which would throw out the paused voices on the first call after Pause and bring the fault back. It still has to erase voices that ran out and became kIdle. So the predicate has to treat kPaused as a separate case rather than as one more state that is not playing.

Keeping paused voices listed has a cost: active_ holds shared pointers, so it now co-owns them. If a caller pauses a voice and then drops its last handle, the voice would otherwise stay in the list until StopAll. For a paused entry the predicate therefore checks whether use_count() is 1, meaning the list is the only owner, and erases it in that case. No caller has a handle left with which to restart or stop such a voice. A playing voice without other owners is not affected and can finish its sound.

That check runs only in Mix, so an abandoned paused voice lives until the next Mix call that gets as far as the cleanup, or until StopAll, instead of being freed as soon as the handle goes. I accept that small delay. If another thread releases its handle just as the predicate runs, the count may still read 2, and a later call picks the voice up. Freeing a voice inside Mix adds no new kind of work there, since Mix already resets the pcm of voices that run out.

A test should play a voice, mix part of it, pause it, call StopAll and expect kIdle and position 0. It should also check that a paused voice adds nothing to the output, keeps its position across several Mix calls and is missing from ActiveVoices. A further case should hold a weak pointer to a paused voice, drop the shared handle, call Mix and expect the pointer to have expired. The comment at the top has to state the new membership rule, because the old wording would be false.

@@ -1,9 +1,10 @@
 /*
  * Mixes playing voices into an interleaved stereo 16-bit buffer. One mutex guards voice fields and
- * active_ for both the control calls and Mix. Play, Pause and Stop change a voice's state and its
- * membership in active_, the list Mix walks, and a voice stays in active_ only while it is
- * kPlaying. Mix sums every active voice into sum_, advances positions, retires voices that ran out
- * without looping, then clamps the sums to 16 bits.
+ * active_ for both the control calls and Mix. active_ is the list Mix walks, and it holds the voices
+ * that are kPlaying or kPaused: Play adds a voice, Stop and StopAll take it out, and Pause leaves it
+ * in place so that StopAll still reaches it. Mix sums every playing voice into sum_ and advances its
+ * position, passes over paused ones, retires voices that ran out without looping and paused voices
+ * that have no other owner, then clamps the sums to 16 bits.
  */
 #include "engine/mixer.h"
 
@@ -31,10 +32,10 @@
 void Mixer::Pause(const std::shared_ptr<Voice>& voice) {
   if (!voice) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Position and sound are kept; leaving active_ only stops Mix from advancing the voice.
   if (voice->state != Voice::State::kPlaying) return;
+  // Position and sound are kept. The voice also stays in active_, where Mix passes over it because
+  // of its state and StopAll can still find it.
   voice->state = Voice::State::kPaused;
-  Remove(voice.get());
 }
 
 void Mixer::Stop(const std::shared_ptr<Voice>& voice) {
@@ -62,6 +63,8 @@
 
 void Mixer::StopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // active_ holds paused voices as well as playing ones, so both end up idle with their sound
+  // released, just as after Stop.
   for (const auto& voice : active_) {
     voice->state = Voice::State::kIdle;
     voice->pcm.reset();
@@ -72,7 +75,11 @@
 
 int Mixer::ActiveVoices() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(active_.size());
+  // Paused voices are in active_ too but make no sound, so only the playing ones count.
+  const auto playing = std::count_if(active_.begin(), active_.end(), [](const auto& v) {
+    return v->state == Voice::State::kPlaying;
+  });
+  return static_cast<int>(playing);
 }
 
 void Mixer::Remove(const Voice* voice) {
@@ -87,6 +94,8 @@
   // sum_ is reused and zeroed to exactly this call's sample count before any voice is added.
   sum_.assign(count, 0);
   for (const auto& voice : active_) {
+    // A paused voice keeps its position and adds nothing to the sums.
+    if (voice->state != Voice::State::kPlaying) continue;
     const int16_t* pcm = voice->pcm->frames.data();
     const int64_t length = voice->pcm->FrameCount();
     int64_t pos = voice->position;
@@ -114,7 +123,12 @@
       voice->position = 0;
     }
   }
-  std::erase_if(active_, [](const auto& v) { return v->state != Voice::State::kPlaying; });
+  // Paused voices stay listed for StopAll, except those that active_ alone still owns: no caller
+  // has a handle left to restart or stop them, so keeping them would only hold their memory.
+  std::erase_if(active_, [](const auto& v) {
+    if (v->state == Voice::State::kPaused) return v.use_count() == 1;
+    return v->state != Voice::State::kPlaying;
+  });
   for (size_t i = 0; i < count; ++i) {
     // Sums are clamped only at the end: two voices at 30000 add to 60000 and come out as 32767.
     stereo[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
